The block loop of the filtered scan moves past a long match by setting its position one block too low and relying on the loop header to add the block back. Make each step to the next block read directly, with the same matches and give-up positions, so the loop is easier to check.

In PELVANE_FILTER_SCAN, the for header always adds kBlock to pos. When a match ends beyond the next block, the body therefore assigns matches.next - kBlock, a position where no block should start, and the header corrects it. The give-up return needs the same destination, so it spells out the larger of matches.next and pos + kBlock a second time. The loop condition is also awkward: it evaluates last_candidate - pos before checking pos <= last_candidate, so the unsigned subtraction can wrap, and only the second test makes the result right.

I prefer a while loop whose body advances pos itself. After the candidates are tried, pos becomes std::max(pos + kBlock, matches.next), and both the give-up return and the next iteration use that value. Allowance must still be given the start of the current block, so I store the comparison in a bool before pos moves. I keep the early path for an empty mask, which only adds kBlock, because that path is probably the hot one and needs no work check. Turning the whole macro into a template would be a larger change, and the AVX2 target attribute would have to be considered there, so I leave the macro form alone.

Take kBlock 16, pos 0 and a 40-byte needle matching at 5, with room for more matches and the allowance not exceeded. Then matches.next is 45. The present code sets pos to 29 and the header makes it 45; the new code assigns 45 directly. If last_candidate is 30, the present condition first computes 30 - 45, which wraps to a huge value, and then rejects pos. The new condition stops at 45 <= 30. In both versions ScanTail receives 45.

std::max needs the algorithm header. Both of its arguments are std::size_t, so deduction works for either block size. Results should not change, so tests should pin down matches longer than a block, matches ending near the end of the text, and give-up just after a match, at both filter widths.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -110,19 +111,19 @@
 #define PELVANE_FILTER_SCAN(kBlock, Filter)                                  \
   std::size_t work = 0;                                                     \
   std::size_t pos = from;                                                   \
-  for (; last_candidate - pos >= kBlock - 1 && pos <= last_candidate;       \
-       pos += kBlock) {                                                     \
+  while (pos <= last_candidate && last_candidate - pos >= kBlock - 1) {     \
     const std::uint64_t mask = Filter;                                      \
-    if (mask == 0) continue;                                                \
+    if (mask == 0) {                                                        \
+      pos += kBlock;                                                        \
+      continue;                                                             \
+    }                                                                       \
     if (TryCandidates(text, pos, mask, nd, work, matches)) {                \
       return {ScanEnd::kDone, 0};                                           \
     }                                                                       \
-    if (work > Allowance(pos - from, nd.size)) {                            \
-      return {ScanEnd::kGiveUp,                                             \
-              matches.next > pos + kBlock ? matches.next : pos + kBlock};   \
-    }                                                                       \
-    /* The next block starts no earlier than the last match's end. */      \
-    if (matches.next > pos + kBlock) pos = matches.next - kBlock;          \
+    const bool spent = work > Allowance(pos - from, nd.size);               \
+    /* The next block starts no earlier than the last match's end. */       \
+    pos = std::max(pos + kBlock, matches.next);                             \
+    if (spent) return {ScanEnd::kGiveUp, pos};                              \
   }                                                                         \
   return ScanTail(text, pos, last_candidate, nd, matches)
 
